The re-keying tests only ever move a pack from one custom key text to another. A null key or a length of 0 selects the built-in default key, yet no test gives a pack that key or starts from a pack that has it. A mistake there could leave a pack that nobody can open. Please cover changes to and from the default key, both when they succeed and when a write fails midway. Also check that a second change restores the first key without unloading, and that the pack summary reports correctly whether the key is custom.

The two tests here know a single key change. SetUp creates the pack with kOld, each test loads it with kOld, and UpdateKey is always given kNew. Both are real key texts: without the terminating null, kOld has 12 bytes and kNew has 29. Every call therefore passes a non-null pointer and a non-zero length, so the tests never use the other form of a key that the interface accepts.

That other form is documented for UpdateKey and for Load: a null pointer or length 0 stands for the built-in default key. PackCreateParams has the same convention, where a keyLength of 0 selects the default. The substitution probably happens separately in each of these operations, so they could disagree. If UpdateKey stored one thing and Load expected another, the pack would become unreadable, and the present tests would still pass.

The value that changes between cases is the pair of keys, while the steps of the tests stay the same. A re-key to the default key needs the same load, the same update, the same content check and the same reopening. So I want the pair to be data, and the existing test bodies to run over it. Copying both bodies for each new pair would be easier to write, but the copies would drift apart, and the fault-injection test is long enough that nobody would enjoy maintaining three of it.

Googletest already has what I need in value-parameterized tests. RekeyTest derives from TestWithParam<KeyChange>, and the bodies read GetParam().from and GetParam().to. The alternative is a loop over key pairs inside each test, but all the pairs would then share one fixture and one pack, so a pair that starts from the default key would need a second pack created by hand. With a parameter, SetUp creates a fresh pack under the right starting key for each run.

I choose three pairs: old to new, old to default, and default to new. The first keeps today's coverage exactly. The second gives a null key to UpdateKey, and the third gives one to pack creation and to the first Load. A fourth pair, default to default, would not be a key change, and the reopening check would make no sense for it, because it requires the replaced key to be refused.

SetUp needs care with the default key. It copies the key text with std::memcpy, and passing a null source to memcpy is undefined even when the count is 0. I therefore copy only when the length is not 0. For old to new, params.keyText still receives the 12 bytes of kOld and params.keyLength is still 12. For default to new, params.keyText stays zeroed from the value initialization and params.keyLength is 0, which is the documented request for the default key.

The key lengths also deserve one home. Today, sizeof kOld - 1 and sizeof kNew - 1 are repeated at the calls, with a comment in SetUp explaining the subtraction. I put the pointer and the length together in a small TestKey struct and subtract the terminating null once, where the constants are defined. The explanation moves there too, since the comment in SetUp would otherwise describe calls that no longer do the subtraction themselves.

The check after reopening becomes a helper of the fixture, ExpectOpensWith, because all three tests want it. It uses a fresh VFileSys, expects the refused key to fail with WrongKey, loads with the expected key and compares every file. Take old to default as an example: loading with kOld must return 0 and leave WrongKey, then loading with a null pointer and length 0 must succeed. The present lines check only kOld against kNew in this way.

The same helper can look at the pack summary. PackInfo has a customKey field, which is 1 when the pack uses a key other than the built-in default. After old to new the helper expects 1, and after old to default it expects 0. I read the summary from the freshly loaded object, so the value comes from what was written to the file. This confirms that the pack really has the default key, and not merely that some key opens it.

The fault-injection test gains a check as well. At present, after a failed UpdateKey and an Unload, it reopens the pack with the old key and compares the content. With ExpectOpensWith(from, to) it also requires that the key which was never applied is refused. For default to new with k equal to 2, for example, the pack must still open with the null key and must reject kNew with WrongKey. A header that carried the new digest with the old file data would be caught here.

Using the helper in that loop must not lose information or control flow. The present reopening Load streams k into its failure message and stops the test when it fails. I keep both properties: SCOPED_TRACE(k) attaches k to every failure inside the helper, and ASSERT_NO_FATAL_FAILURE ends the test when the helper's Load fails. The loop bounds and the way failAt is computed from plan->calls stay as they are, since the set of AES files does not depend on the key.

I also add one test that changes the key twice in one load, from the first key to the second and back. The existing second UpdateKey call repeats the same key, so it covers the case without change and not a second re-encryption. Going back means encrypting files whose stored bytes were themselves just replaced. For default to new this also exercises a return to the default key, a direction that none of the three pairs starts with. Afterwards the first key must open the pack and the second must not.

The output should stay readable. Without help, googletest prints a struct parameter as raw bytes, and these would include pointer values that can differ between runs. A PrintTo overload writes the name of the change instead, which needs the ostream header, and a name generator gives the test instances suffixes such as OldToDefault. The names of the existing tests thus gain the KeyChanges prefix and a suffix, so a filter that spells out the old full name has to be adjusted.

Three tests over three pairs give nine runs, each with its own small pack, which is cheap. What they should pin down is that the default key behaves like any other key on both sides of a change: every file reads back, the replaced key is refused, a failure keeps the starting key, and the summary agrees. I rely only on documented behaviour for these expectations. I leave out re-keying a pack opened read-only, because the UpdateKey comment does not say what happens there.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +44,32 @@
 const uint8_t kOld[] = "old key text";
 const uint8_t kNew[] = "a different, longer key text!";
 
-class RekeyTest : public ::testing::Test {
+// A key as Load and UpdateKey take it. The arrays above end in a terminating null that is no part
+// of the key, so one is taken off here. A null text of length 0 selects the built-in default key.
+struct TestKey {
+  const uint8_t* text;
+  uint32_t length;
+};
+const TestKey kOldKey = {kOld, sizeof kOld - 1};
+const TestKey kNewKey = {kNew, sizeof kNew - 1};
+const TestKey kDefaultTestKey = {nullptr, 0};
+
+// The key a pack is created with and the key it is given. Every test runs once for each change.
+struct KeyChange {
+  const char* name;
+  TestKey from;
+  TestKey to;
+};
+const KeyChange kKeyChanges[] = {
+    {"OldToNew", kOldKey, kNewKey},
+    {"OldToDefault", kOldKey, kDefaultTestKey},
+    {"DefaultToNew", kDefaultTestKey, kNewKey},
+};
+
+// Makes googletest print the name of a change instead of its bytes.
+void PrintTo(const KeyChange& change, std::ostream* os) { *os << change.name; }
+
+class RekeyTest : public ::testing::TestWithParam<KeyChange> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
@@ -51,10 +77,10 @@
     VFileSys fs(&ids_, &handles_, &cache_, &stats_);
     PackCreateParams params{};
     params.unitSize = 512;
-    // The array ends in a terminating null, so one is taken off here and in each Load and
-    // UpdateKey call.
-    std::memcpy(params.keyText, kOld, sizeof kOld - 1);
-    params.keyLength = sizeof kOld - 1;
+    const TestKey& key = GetParam().from;
+    // The default key has no text to copy, and memcpy must not be given a null pointer.
+    if (key.length != 0) std::memcpy(params.keyText, key.text, key.length);
+    params.keyLength = key.length;
     ASSERT_NE(fs.CreateAndLoad(pack_, params), 0u);
     for (size_t i = 0; i < std::size(kFiles); ++i) {
       ASSERT_TRUE(fs.CreateFile(kFiles[i].path, false, kFiles[i].filter, kFiles[i].slice));
@@ -85,6 +111,20 @@
     }
   }
 
+  // Opens the pack with `key` after `refused` has failed to open it. A fresh object has to take its
+  // key from Load and its data from the file, so nothing remembered by a re-keyed one can help.
+  void ExpectOpensWith(const TestKey& key, const TestKey& refused) {
+    VFileSys fs(&ids_, &handles_, &cache_, &stats_);
+    SetLastErrorCode(Success);
+    EXPECT_EQ(fs.Load(pack_, refused.text, refused.length, true, nullptr), 0u);
+    EXPECT_EQ(GetLastErrorCode(), WrongKey);
+    ASSERT_NE(fs.Load(pack_, key.text, key.length, true, nullptr), 0u);
+    PackInfo info{};
+    fs.GetPackInfo(&info);
+    EXPECT_EQ(info.customKey, key.length != 0 ? 1 : 0);
+    ExpectContent(fs);
+  }
+
   support::TempDir dir_;
   std::u16string pack_;
   IdAllocator ids_, handles_;
@@ -94,26 +134,37 @@
   ReadStatistics stats_;
 };
 
-TEST_F(RekeyTest, FilesReadBackUnderTheNewKeyAndTheOldKeyNoLongerOpens) {
+TEST_P(RekeyTest, FilesReadBackUnderTheNewKeyAndTheOldKeyNoLongerOpens) {
+  const TestKey& from = GetParam().from;
+  const TestKey& to = GetParam().to;
   {
     VFileSys fs(&ids_, &handles_, &cache_, &stats_);
-    ASSERT_NE(fs.Load(pack_, kOld, sizeof kOld - 1, false, nullptr), 0u);
-    ASSERT_TRUE(fs.UpdateKey(kNew, sizeof kNew - 1));
+    ASSERT_NE(fs.Load(pack_, from.text, from.length, false, nullptr), 0u);
+    ASSERT_TRUE(fs.UpdateKey(to.text, to.length));
     ExpectContent(fs);  // still loaded
-    ASSERT_TRUE(fs.UpdateKey(kNew, sizeof kNew - 1));  // the same key again changes nothing
+    ASSERT_TRUE(fs.UpdateKey(to.text, to.length));  // the same key again changes nothing
     ASSERT_TRUE(fs.Unload());
   }
-  // A fresh object has to take its key from Load and its data from the file, so nothing remembered
-  // by the re-keyed one can help.
-  VFileSys fs(&ids_, &handles_, &cache_, &stats_);
-  SetLastErrorCode(Success);
-  EXPECT_EQ(fs.Load(pack_, kOld, sizeof kOld - 1, true, nullptr), 0u);
-  EXPECT_EQ(GetLastErrorCode(), WrongKey);
-  ASSERT_NE(fs.Load(pack_, kNew, sizeof kNew - 1, true, nullptr), 0u);
-  ExpectContent(fs);
-}
-
-TEST_F(RekeyTest, AFailedReencryptionKeepsTheOldKeyAndEveryFile) {
+  ExpectOpensWith(to, from);
+}
+
+TEST_P(RekeyTest, ASecondChangeRestoresTheFirstKeyWithoutUnloading) {
+  const TestKey& from = GetParam().from;
+  const TestKey& to = GetParam().to;
+  {
+    VFileSys fs(&ids_, &handles_, &cache_, &stats_);
+    ASSERT_NE(fs.Load(pack_, from.text, from.length, false, nullptr), 0u);
+    ASSERT_TRUE(fs.UpdateKey(to.text, to.length));
+    ASSERT_TRUE(fs.UpdateKey(from.text, from.length));
+    ExpectContent(fs);
+    ASSERT_TRUE(fs.Unload());
+  }
+  ExpectOpensWith(from, to);
+}
+
+TEST_P(RekeyTest, AFailedReencryptionKeepsTheOldKeyAndEveryFile) {
+  const TestKey& from = GetParam().from;
+  const TestKey& to = GetParam().to;
   // Fail each write of the re-encryption in turn, from the first on.
   for (uint32_t k = 1; k <= 4; ++k) {
     auto plan = std::make_shared<support::FaultPlan>();
@@ -123,23 +174,27 @@
       fs.EngineForTesting().SetNativeIOFactory([plan] {
         return std::make_unique<support::FaultInjectingIO>(std::make_unique<WindowsIO>(), plan);
       });
-      ASSERT_NE(fs.Load(pack_, kOld, sizeof kOld - 1, false, nullptr), 0u);
+      ASSERT_NE(fs.Load(pack_, from.text, from.length, false, nullptr), 0u);
       // The plan has already counted the calls made by Load, so the target is relative: after 6
       // calls, k = 2 fails the eighth.
       plan->failAt = plan->calls + k;
-      EXPECT_FALSE(fs.UpdateKey(kNew, sizeof kNew - 1)) << k;
+      EXPECT_FALSE(fs.UpdateKey(to.text, to.length)) << k;
       // Injection ends here, so the reads and the Unload below run without a planned failure.
       plan->failAt = 0;
       ExpectContent(fs);
       EXPECT_TRUE(fs.Unload());
     }
     // The loaded object may be right while the file is not, so the pack is opened again from disk
-    // with the old key.
-    VFileSys fs(&ids_, &handles_, &cache_, &stats_);
-    ASSERT_NE(fs.Load(pack_, kOld, sizeof kOld - 1, true, nullptr), 0u) << k;
-    ExpectContent(fs);
-  }
-}
+    // with the old key. The key that was never applied must not open it.
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWith(from, to));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyChanges, RekeyTest, ::testing::ValuesIn(kKeyChanges),
+                         [](const ::testing::TestParamInfo<KeyChange>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace kaz
